The option-button test for settings records covers three groups: the panel picture assignment, the ticket date, and how the stepping sound plays. It also looks only at the flags that store() writes back, so load() and store() could both confuse two buttons and the test would still pass.

Please extend it to the picture choices for OFF, ON1 and ON2, the stepping sound choice, and the announcement's choice and playing. Each case should also check that the loaded settings hold the right choice and are otherwise unchanged. A mix-up would make the program act on the wrong option.

The test takes default settings, stores them as records, writes one group's flags over the result, loads, and stores again into fresh records. Its only statement about the outcome is EXPECT_EQ(c.group(stored), c.stored), which compares the flags that come out with a short list. The settings that sit between load() and store() are never examined here.

That leaves a blind spot. A round trip shows that two translations undo each other, not that either of them is right. If load() and store() both took StepSync to mean the opposite of what it means, the two errors would cancel and the flags would still come back as they went in.

The case "wait for the stepping sound" shows this well. It writes StepSync = -1 and StepAsync = 0 and expects {-1, 0} from store(). Suppose load() turned StepSync into Playing::Beside and store() wrote Beside back to StepSync. The result would still be {-1, 0}, so the present check would pass, although the program would play the next sound beside the stepping sound instead of waiting for it.

The second gap is coverage. The seven cases draw on three groups: PanelAuto with PanelCustom, the three date flags, and StepSync with StepAsync. The records have six more pairs of the same kind: built-in or user picture for each of OFF, ON1 and ON2, StepAlways with StepByColumn, PreAlways with PreByFlag, and PreSync with PreAsync. No case in this table writes any of them.

Those six pairs are also the easiest to wire wrongly. The three picture pairs differ only in the state's name, and the stepping and announcement pairs look alike and share the same two enum types. A copied line that keeps the wrong member would compile without complaint, so a direct check is worth having.

To close the first gap I give each case a function, choose, that makes the same choice directly in a ProgramSettings. The loop applies it to default settings and compares the result with what load() produced. The flags are still compared exactly as before, so the table checks both directions: from records to settings, and from settings to records.

I compare the settings as a whole rather than one member. ProgramSettings has a defaulted operator==, so this needs no helper. It also catches a flag that lands in another group's choice. If PanelOn1User = -1 set the choice for ON2, then ON1 would lack the user picture and ON2 would wrongly have it, and the comparison would fail.

The whole comparison is safe because of how the loop starts. The settings begin as defaults, the records come from storing those defaults, and only the flags of one group are then overwritten. Everything outside that group should therefore load back to its default. This relies on load() and store() keeping the other defaults intact, including a strip font mode of -1 and an empty fixed date; the records' contract allows -1 for a list without a choice, so I expect that to hold.

One alternative is a per-case getter that returns the single optional being tested. The members have five different enum types, so a common return type would need casts to int, and the failure would then report a number without a meaning. It would also miss a stray change elsewhere. Another alternative is a separate test for the settings side, but that would repeat the same flags and setup, and the two tables could drift apart.

For each newly covered pair I use two cases. The first sets the flag for the default button to 0 and the other flag to -1, so the load must move away from the default; a load that ignored the pair would fail. The second sets both flags to 0 and expects std::nullopt, with {0, 0} written back, because the settings type uses an empty optional for a group with no button chosen.

The defaults decide which flag is the interesting one. The stepping sound starts as Beside, so its existing case chooses StepSync. The announcement starts as WaitForEnd, so its case has to choose PreAsync and expect Beside. With PreSync = 0 and PreAsync = -1 the new lines expect announcementPlaying to be Playing::Beside and the stored pair to be {0, -1}. If I had chosen PreSync instead, a load that did nothing would have passed.

The existing cases keep their flags and expected results, and each gains its settings counterpart. With both picture flags at -1 the later button wins, so the expected assignment is PerState and the stored flags remain {0, -1}. The date case with a stored 1 expects TicketDate::AtRouteSet, while store() writes the normal -1 for it. These cases therefore pin down the meaning of the unusual inputs as well as their normalised output.

I do not repeat the "later wins" and "a stored 1 chooses" cases for every pair. Those rules concern how a flag is read, and the table already states them once; what differs between groups is the wiring. Two cases per pair test that wiring without multiplying the table by every combination of values.

With a second lambda per case, the one-line form would become very long, so I spread each case over four lines: name, records, settings, then group and flags. Nineteen cases stay readable that way. The test's introductory comment has to mention the new check on the settings, and std::nullopt calls for including <optional> directly. If the settings comparison fails, googletest will probably print raw bytes for the struct, but SCOPED_TRACE already names the case, and choose shows which choice it expects.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,13 +58,17 @@
 }
 
 // One field per option button, -1 chosen and 0 not; any value but 0 chooses, as a Boolean
-// takes it; 0 lets only its own button go, so a group can end with none chosen.
+// takes it; 0 lets only its own button go, so a group can end with none chosen. The settings have
+// to hold the choice its button stands for as well: flags alone would also come back from a load()
+// and a store() that both mistake one button for another.
 TEST(ProgramSettingsRecords, OptionGroupsTakeTheFilesFlagsInTheirOrder)
 {
     struct Case
     {
         const char *name;
         std::function<void(Records &)> write;
+        // The same choice made directly in default settings, as load() should leave them.
+        std::function<void(Settings &)> choose;
         std::function<std::vector<qint16>(const Records &)> group;
         std::vector<qint16> stored;
     };
@@ -72,17 +77,92 @@
         return std::vector{r.seirikenInfo.DateAtPrint, r.seirikenInfo.DateAtRouteSet, r.seirikenInfo.DateFixed};
     };
     const auto stepping = [](const Records &r) { return std::vector{r.soundInfo.StepSync, r.soundInfo.StepAsync}; };
+    const auto offPicture = [](const Records &r) { return std::vector{r.panelInfo.PanelOffBuiltIn, r.panelInfo.PanelOffUser}; };
+    const auto on1Picture = [](const Records &r) { return std::vector{r.panelInfo.PanelOn1BuiltIn, r.panelInfo.PanelOn1User}; };
+    const auto on2Picture = [](const Records &r) { return std::vector{r.panelInfo.PanelOn2BuiltIn, r.panelInfo.PanelOn2User}; };
+    const auto steppingChoice = [](const Records &r) { return std::vector{r.soundInfo.StepAlways, r.soundInfo.StepByColumn}; };
+    const auto announcementChoice = [](const Records &r) { return std::vector{r.soundInfo.PreAlways, r.soundInfo.PreByFlag}; };
+    const auto announcing = [](const Records &r) { return std::vector{r.soundInfo.PreSync, r.soundInfo.PreAsync}; };
     // Buttons are taken in field order. With both picture flags -1, the first chooses PanelAuto,
     // the second replaces it with PanelCustom, and store() gives 0, -1. With both 0, the button
     // chosen at the start is let go and none takes its place, which gives 0, 0.
     const Case cases[] = {
-        {"per state", [](Records &r) { r.panelInfo.PanelAuto = 0; r.panelInfo.PanelCustom = -1; }, pictures, {0, -1}},
-        {"both flags 0 choose none", [](Records &r) { r.panelInfo.PanelAuto = 0; r.panelInfo.PanelCustom = 0; }, pictures, {0, 0}},
-        {"both chosen: the later wins", [](Records &r) { r.panelInfo.PanelAuto = -1; r.panelInfo.PanelCustom = -1; }, pictures, {0, -1}},
-        {"a stored 1 chooses", [](Records &r) { r.seirikenInfo.DateAtPrint = 0; r.seirikenInfo.DateAtRouteSet = 1; r.seirikenInfo.DateFixed = 0; }, dates, {0, -1, 0}},
-        {"a 0 for another button keeps the choice", [](Records &r) { r.seirikenInfo.DateAtPrint = 0; r.seirikenInfo.DateAtRouteSet = 0; r.seirikenInfo.DateFixed = -1; }, dates, {0, 0, -1}},
-        {"wait for the stepping sound", [](Records &r) { r.soundInfo.StepSync = -1; r.soundInfo.StepAsync = 0; }, stepping, {-1, 0}},
-        {"a 0 for the chosen button leaves none", [](Records &r) { r.soundInfo.StepSync = 0; r.soundInfo.StepAsync = 0; }, stepping, {0, 0}},
+        {"per state",
+         [](Records &r) { r.panelInfo.PanelAuto = 0; r.panelInfo.PanelCustom = -1; },
+         [](Settings &s) { s.panelPictures.assignment = Settings::PictureAssignment::PerState; },
+         pictures, {0, -1}},
+        {"both flags 0 choose none",
+         [](Records &r) { r.panelInfo.PanelAuto = 0; r.panelInfo.PanelCustom = 0; },
+         [](Settings &s) { s.panelPictures.assignment = std::nullopt; },
+         pictures, {0, 0}},
+        {"both chosen: the later wins",
+         [](Records &r) { r.panelInfo.PanelAuto = -1; r.panelInfo.PanelCustom = -1; },
+         [](Settings &s) { s.panelPictures.assignment = Settings::PictureAssignment::PerState; },
+         pictures, {0, -1}},
+        {"user picture for OFF",
+         [](Records &r) { r.panelInfo.PanelOffBuiltIn = 0; r.panelInfo.PanelOffUser = -1; },
+         [](Settings &s) { s.panelPictures.choices[0] = Settings::PictureChoice::User; },
+         offPicture, {0, -1}},
+        {"no picture choice for OFF",
+         [](Records &r) { r.panelInfo.PanelOffBuiltIn = 0; r.panelInfo.PanelOffUser = 0; },
+         [](Settings &s) { s.panelPictures.choices[0] = std::nullopt; },
+         offPicture, {0, 0}},
+        {"user picture for ON1",
+         [](Records &r) { r.panelInfo.PanelOn1BuiltIn = 0; r.panelInfo.PanelOn1User = -1; },
+         [](Settings &s) { s.panelPictures.choices[1] = Settings::PictureChoice::User; },
+         on1Picture, {0, -1}},
+        {"no picture choice for ON1",
+         [](Records &r) { r.panelInfo.PanelOn1BuiltIn = 0; r.panelInfo.PanelOn1User = 0; },
+         [](Settings &s) { s.panelPictures.choices[1] = std::nullopt; },
+         on1Picture, {0, 0}},
+        {"user picture for ON2",
+         [](Records &r) { r.panelInfo.PanelOn2BuiltIn = 0; r.panelInfo.PanelOn2User = -1; },
+         [](Settings &s) { s.panelPictures.choices[2] = Settings::PictureChoice::User; },
+         on2Picture, {0, -1}},
+        {"no picture choice for ON2",
+         [](Records &r) { r.panelInfo.PanelOn2BuiltIn = 0; r.panelInfo.PanelOn2User = 0; },
+         [](Settings &s) { s.panelPictures.choices[2] = std::nullopt; },
+         on2Picture, {0, 0}},
+        {"a stored 1 chooses",
+         [](Records &r) { r.seirikenInfo.DateAtPrint = 0; r.seirikenInfo.DateAtRouteSet = 1; r.seirikenInfo.DateFixed = 0; },
+         [](Settings &s) { s.ticketPreview.date = Settings::TicketDate::AtRouteSet; },
+         dates, {0, -1, 0}},
+        {"a 0 for another button keeps the choice",
+         [](Records &r) { r.seirikenInfo.DateAtPrint = 0; r.seirikenInfo.DateAtRouteSet = 0; r.seirikenInfo.DateFixed = -1; },
+         [](Settings &s) { s.ticketPreview.date = Settings::TicketDate::Fixed; },
+         dates, {0, 0, -1}},
+        {"wait for the stepping sound",
+         [](Records &r) { r.soundInfo.StepSync = -1; r.soundInfo.StepAsync = 0; },
+         [](Settings &s) { s.sounds.steppingPlaying = Settings::Playing::WaitForEnd; },
+         stepping, {-1, 0}},
+        {"a 0 for the chosen button leaves none",
+         [](Records &r) { r.soundInfo.StepSync = 0; r.soundInfo.StepAsync = 0; },
+         [](Settings &s) { s.sounds.steppingPlaying = std::nullopt; },
+         stepping, {0, 0}},
+        {"stepping sound by the fare column",
+         [](Records &r) { r.soundInfo.StepAlways = 0; r.soundInfo.StepByColumn = -1; },
+         [](Settings &s) { s.sounds.steppingChoice = Settings::SoundChoice::ByData; },
+         steppingChoice, {0, -1}},
+        {"no choice of stepping sound",
+         [](Records &r) { r.soundInfo.StepAlways = 0; r.soundInfo.StepByColumn = 0; },
+         [](Settings &s) { s.sounds.steppingChoice = std::nullopt; },
+         steppingChoice, {0, 0}},
+        {"announcement sound by the flag",
+         [](Records &r) { r.soundInfo.PreAlways = 0; r.soundInfo.PreByFlag = -1; },
+         [](Settings &s) { s.sounds.announcementChoice = Settings::SoundChoice::ByData; },
+         announcementChoice, {0, -1}},
+        {"no choice of announcement sound",
+         [](Records &r) { r.soundInfo.PreAlways = 0; r.soundInfo.PreByFlag = 0; },
+         [](Settings &s) { s.sounds.announcementChoice = std::nullopt; },
+         announcementChoice, {0, 0}},
+        {"do not wait for the announcement sound",
+         [](Records &r) { r.soundInfo.PreSync = 0; r.soundInfo.PreAsync = -1; },
+         [](Settings &s) { s.sounds.announcementPlaying = Settings::Playing::Beside; },
+         announcing, {0, -1}},
+        {"no choice of playing the announcement sound",
+         [](Records &r) { r.soundInfo.PreSync = 0; r.soundInfo.PreAsync = 0; },
+         [](Settings &s) { s.sounds.announcementPlaying = std::nullopt; },
+         announcing, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +173,10 @@
         // which load() has to accept.
         c.write(records);
         ASSERT_TRUE(ProgramSettingsRecords::load(records, settings).refusal.ok());
+        // The settings are compared whole, so a flag taken into another group's choice shows too.
+        Settings expected;
+        c.choose(expected);
+        EXPECT_EQ(settings, expected);
         // New records, so the flags read below come from store() and not from what the case wrote.
         Records stored;
         ProgramSettingsRecords::store(settings, stored);
